The bootloader tests only ever place an image successfully at offset 0. A simulated module that ignored the offset when it stored the CRC, or mixed up the offset's bytes, would still pass them. We want the tests to cover an image higher up in the flash: writing it, reading it back with the erased bytes around it, starting it, and coming back to it after a power cut. The memory functions need the same coverage. The refusal test should also show that a refused CRC leaves none stored, and that a refused overlapping write leaves the flash as it was.

The frames for writing, reading, checking and storing all carry a four-byte offset, but the tests hardly use it. Every write that succeeds today goes to offset 0, and every stored CRC that is meant to make the module start names offset 0 too. The only other offsets in the write and store frames are in cases that must be refused.

That leaves a real gap. Suppose the simulated bootloader dropped the offset from a kStoreCrc frame and always recorded 0. The frame {9, 0, 0, 0, 0x6E, 0x90, 0, 0, 0, 0} would give the same result as before, because its last four bytes are zero anyway. The step that expects Mode::application after it would still pass, and so would a module that read those four bytes in the wrong order.

I therefore want a second place for the image, with an offset whose bytes cannot be confused. I choose 0x012010 and call it kHigher. Low byte first it is 0x10, 0x20, 0x01, 0, so any swap gives another number. It lies far below the flash size of 0x200000, so nine digits fit there without touching the range check. A small offset such as 16 would show that the offset is used at all, but three of its bytes would be zero and their order would stay untested.

I keep writing the frames as literal bytes instead of adding a builder for the CRC frames. The neighbouring tests do the same, and a literal shows exactly what goes over the wire. The order of fields also differs between frames: kReadCrc takes the offset first and then the length, while kStoreCrc takes the length, the CRC and then the offset. A helper would hide that difference. write_of already takes an offset, so it serves the new writes unchanged.

The main new case is a full rewrite at kHigher. After the erase and the write, kReadCrc over nine bytes from there must give 0x6E, 0x90, the same as for the digits at offset 0. Then the CRC is stored with the offset, the security code is given and the application is run. After 300 ms of virtual time the device is back with product 0x5300 and version 102, which the script sets because the nine digits carry no version of their own.

The same case reads across both edges of the image. Four bytes from 0x01200E must be 0xFF, 0xFF, '1', '2', and three bytes from 0x012018 must be '9', 0xFF, 0xFF. The first read covers the gap that a write at a higher offset leaves behind it. The second covers bytes past the end of what was written, which the memory's own description defines as erased. A gap filled with zeros instead of 0xFF would fail here.

For power cuts I extend the table of steps, because that test already rebuilds a device from the memory after each frame. Following the good image at offset 0, the table erases again, writes the digits at kHigher and stores 0x906E twice. The first store names offset 0, where nine erased bytes now lie. Their CRC-16/X-25 is 0x8AB3 by my own calculation, so the module must stay in the bootloader. The second store names 0x012010, and the module must start its application. A module that ignored the stored offset would fail the second of these.

I deliberately do not check the status byte of the store that names the wrong place. The table does not check it for the existing 0x906F step either, and whether the bootloader accepts such a CRC or answers with a mismatch is a separate question. Either answer leaves the module in the bootloader, because the erase has removed the earlier CRC. The table now holds several frames of the same type, so a failure message with only the type byte would not say which step failed. I add the frame's data to the message, and I correct the comment that describes which flash contents start in the bootloader.

The refusal test has two weaknesses of the same sort. It checks that the flash is empty after the refused frames, but not that the refused kStoreCrc left no CRC behind. Since the erase before it clears the stored checksum, stored_crc must be empty at that point. I add that check directly after the one for the flash.

The other weakness is at the end of that test, where a write at offset 8 is refused with 4 because the digit '9' is already there. Nothing checks whether part of the block was written before the refusal. I add three checks: the CRC over the first nine bytes is still 0x6E, 0x90, the byte at offset 9 still reads 0xFF, and a write at offset 9 succeeds. The last one also fixes the boundary, since offset 8 is taken and offset 9 is free.

The memory functions deserve a direct case that needs no USB exchange. With 0x012010 erased bytes followed by the digits, bootable must be false while nothing is stored, false for a CRC that names offset 0, and true for one that names kHigher. I also compare flash_crc over twelve bytes from kHigher with the CRC of the digits followed by three 0xFF bytes, because that length runs past the end of the vector. A version text behind the same stretch of erased bytes must still be found by version_in_image.

All the existing checks keep their values, and the new ones rely on behaviour that the headers for the memory and the bootloader describe. The extra cost is a flash vector of about 74 KB in a few tests, which is small, and the waiting happens in virtual time. The tests still have to be run to confirm that the module behaves as described.

@@ -15,6 +15,8 @@
                   kRun = 0xE3, kRead = 0xD0, kSerial = 0xA0;
 // The CRC goes in the frames low byte first, as 0x6E, 0x90.
 const Bytes kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};  // CRC-16/X-25 0x906E
+// A second place for the digits. No two bytes of the offset are alike: 0x10, 0x20, 0x01, 0.
+constexpr uint32_t kHigher = 0x012010;
 
 // The offset goes low byte first in four bytes, then the block. An offset of 8 gives {8, 0, 0, 0}.
 Bytes write_of(uint32_t offset, const Bytes& block) {
@@ -47,6 +49,27 @@
   EXPECT_EQ(device.memory().version, 101U);
 }
 
+// The stored CRC says where the image lies; it need not be the start of the flash.
+TEST_F(ModuleBootloader, AnImageRunsFromAHigherOffset) {
+  play("set next-version 102");
+  into_bootloader();
+  EXPECT_EQ(boot(kErase), Bytes{0});
+  EXPECT_EQ(boot(kWrite, write_of(kHigher, kDigits)), Bytes{0});
+  EXPECT_EQ(boot(kReadCrc, {0x10, 0x20, 0x01, 0, 9, 0, 0, 0}), (Bytes{0x6E, 0x90}));
+  // Reads across both edges of the image: what lies around it is erased.
+  EXPECT_EQ(boot(kRead, {0x0E, 0x20, 0x01, 0, 4}), (Bytes{0xFF, 0xFF, '1', '2'}));
+  EXPECT_EQ(boot(kRead, {0x18, 0x20, 0x01, 0, 3}), (Bytes{'9', 0xFF, 0xFF}));
+  EXPECT_EQ(boot(kStoreCrc, {9, 0, 0, 0, 0x6E, 0x90, 0x10, 0x20, 0x01, 0}), Bytes{0});
+  ASSERT_TRUE(device.memory().stored_crc.has_value());
+  EXPECT_EQ(device.memory().stored_crc->offset, kHigher);
+  EXPECT_EQ(boot(kSecurity), Bytes{0});
+  EXPECT_EQ(boot(kRun), Bytes{0});
+  clock.sleep_us(300'000);
+  ASSERT_TRUE(device.present().has_value());
+  EXPECT_EQ(device.present()->product, 0x5300);
+  EXPECT_EQ(device.memory().version, 102U);
+}
+
 TEST_F(ModuleBootloader, RefusalsChangeNothing) {
   into_bootloader();
   EXPECT_EQ(boot(kWrite, write_of(0, kDigits)), Bytes{4}) << "not erased";
@@ -66,10 +89,15 @@
   out(0x04, {0xAA, kErase, 9, 0, 0x2C, 0x55});
   EXPECT_EQ(in(0x84, 64)[4], 2) << "longer than what came";
   EXPECT_TRUE(device.memory().flash.empty());
+  EXPECT_FALSE(device.memory().stored_crc.has_value()) << "the refused CRC was kept";
   EXPECT_EQ(boot(kWrite, write_of(0, kDigits)), Bytes{0});
   // A write at offset 8 overlaps the last digit written at offset 0, so it is refused as not
   // erased.
   EXPECT_EQ(boot(kWrite, write_of(8, kDigits)), Bytes{4}) << "a byte of it is written";
+  // Nothing of the refused block is in the flash, and offset 9 is free for the next one.
+  EXPECT_EQ(boot(kReadCrc, {0, 0, 0, 0, 9, 0, 0, 0}), (Bytes{0x6E, 0x90}));
+  EXPECT_EQ(boot(kRead, {9, 0, 0, 0, 1}), Bytes{0xFF});
+  EXPECT_EQ(boot(kWrite, write_of(9, kDigits)), Bytes{0});
 }
 
 // After every power cut the module is what its flash says.
@@ -84,15 +112,22 @@
       {kWrite, write_of(0, kDigits), Mode::bootloader},
       {kStoreCrc, {9, 0, 0, 0, 0x6F, 0x90, 0, 0, 0, 0}, Mode::bootloader},
       {kStoreCrc, {9, 0, 0, 0, 0x6E, 0x90, 0, 0, 0, 0}, Mode::application},
+      // The same digits higher up: the CRC holds only with their offset.
+      {kErase, {}, Mode::bootloader},
+      {kWrite, write_of(kHigher, kDigits), Mode::bootloader},
+      {kStoreCrc, {9, 0, 0, 0, 0x6E, 0x90, 0, 0, 0, 0}, Mode::bootloader},
+      {kStoreCrc, {9, 0, 0, 0, 0x6E, 0x90, 0x10, 0x20, 0x01, 0}, Mode::application},
   };
   into_bootloader();
   for (const auto& step : steps) {
     boot(step.type, step.data);
     // Each step builds a new Device from a copy of the memory, as a power cut would. Erased flash,
-    // and flash whose stored CRC is 0x906F instead of 0x906E, both start in the bootloader.
+    // flash whose stored CRC is 0x906F instead of 0x906E, and flash whose stored CRC names a place
+    // without the digits all start in the bootloader.
     const Memory kept = device.memory();
     Device restarted(clock, Settings{}, kept);
-    EXPECT_EQ(restarted.present()->mode, step.after) << int{step.type};
+    EXPECT_EQ(restarted.present()->mode, step.after)
+        << int{step.type} << " with " << testing::PrintToString(step.data);
   }
   // After a power cycle, transfers on the handle opened before it fail with
   // LIBUSB_ERROR_NO_DEVICE.
@@ -109,6 +144,27 @@
   }
   // Bytes that are no such image carry no version.
   EXPECT_EQ(version_in_image(kDigits), std::nullopt);
+  // The version is found behind erased flash too.
+  const std::string text = version_text(123);
+  Bytes image(kHigher, 0xFF);
+  image.insert(image.end(), text.begin(), text.end());
+  EXPECT_EQ(version_in_image(image), 123U);
+}
+
+TEST(ModuleMemory, TheStoredCrcSaysWhereTheImageLies) {
+  Memory memory;
+  memory.flash.resize(kHigher, 0xFF);
+  memory.flash.insert(memory.flash.end(), kDigits.begin(), kDigits.end());
+  EXPECT_FALSE(bootable(memory)) << "nothing stored";
+  memory.stored_crc = StoredCrc{0, 9, 0x906E};
+  EXPECT_FALSE(bootable(memory)) << "the digits are not there";
+  memory.stored_crc = StoredCrc{kHigher, 9, 0x906E};
+  EXPECT_TRUE(bootable(memory));
+  EXPECT_EQ(flash_crc(memory, kHigher, 9), 0x906E);
+  // Three bytes more than the flash holds: they count as erased.
+  Bytes longer = kDigits;
+  longer.resize(12, 0xFF);
+  EXPECT_EQ(flash_crc(memory, kHigher, 12), flash_crc(longer));
 }
 
 }  // namespace
